The command request tests only ever let the service answer with success. If a command swallowed the service's error, replaced it with its own or printed half a reply first, these tests would still pass. Please cover failed requests too. The board, capture, data, filter and cache commands in the request tables should hand the service's error on as it came and print nothing, and `cache config` should do so whichever of its two requests fails. Its local failures should also be held to printing no warnings. Users and scripts rely on that error to know that nothing was done.

The table helper `expect_requests` gives each row a fresh `FakeApi` with nothing queued, runs the command, expects no error and compares `sent_texts()` with the row. A `FakeApi` with an empty queue answers `{"ok": true}`, so each row describes a request that succeeds. That is a good check of what goes out, but it says nothing about what a command does when its request comes back as a `CoreError`.

The contract for that case exists already. The board commands are documented to throw a failed request's `CoreError` before anything is printed, and the export command is documented to throw the request's errors. The fake is ready for it as well: its reply queue holds either a JSON value or a `CoreError`, and it throws the latter. What is missing is a test here that queues an error.

Take the row for `capture stop`. Under the present lines the fake returns `{"ok": true}`, the helper sees no error and finds `POST /api/capture/stop {} 60000`. If the command caught every `CoreError` and returned quietly, the result would be identical. With a second run whose only reply is a `Busy` error, the same command has to send the same request, end with kind `Busy` and the message `another capture is running`, and leave both streams empty. The quiet version then fails at once.

I could write a separate table of failing commands, but it would repeat the command lines of the existing ones, and a command added to one table would easily be forgotten in the other. Running each existing row a second time inside `expect_requests` avoids that. Each present row gains the failure case without being touched, and so does any row added later.

That second run constrains the rows. A row that expects no request would leave the queued error unused, and a row with two requests would stop after its first. The comment on `requests` currently allows an empty vector, which would no longer make sense. I restate it as exactly one request and assert the size just before the second run, so that a wrong row is reported as such rather than as a confusing mismatch later. The assertion leaves the helper at that row, which is acceptable for a mistake in the table itself.

The checks on the failed run belong in one small helper, because three places need them. `expect_failure` takes the `CommandRun` and the error that was queued. It compares the kind, the bare message and the system code, then requires `out` and `err` to be empty. It has to assert that an error exists before it dereferences the optional, and `ASSERT_TRUE` is allowed there because the function returns `void`.

I check `err` as well as `out` because warnings go to `err`. As far as the command headers describe them, those warnings concern settings that the service accepted but could not save, so they depend on a reply. When the request throws there is no reply, and a warning would mislead the user. For the data commands the headers do not spell out the empty output as they do for the board commands, but these commands print the reply, so without one there is probably nothing to print.

One kind of error is not enough to show that errors pass through unchanged, because a command could treat one kind specially. Doing every kind for every row would multiply the runs for little gain. I therefore take three commands: `status` as a read, `speed fs` as a change and `export` as a data command. Each of them meets all nine kinds that the public constructor accepts, plus two `Io` errors.

`Io` needs its own construction, since the public `CoreError` constructor excludes that kind and `CoreError::io` carries a `std::error_code`. One of the two errors uses the system's own description and the other uses words of the caller's. For the second, `connection_reset` with the message `cannot reach the service` must arrive with that message and that code. A command that rebuilt the error from its text alone would lose the code, and comparing `io_code()` catches this. Building these errors uses `std::errc`, so I include `<system_error>` directly, and `<vector>` along with it.

`cache config` needs a test of its own, because it sends a GET for the current settings and then a POST with the changed ones. If the GET fails, there is nothing to change and the POST must not go out. Falling back to default settings would be the dangerous mistake here, since it would overwrite the user's quota with a value nobody asked for. The expected list is therefore only `GET /api/cache 30000`.

I also run that first case with `--quota lots` and with `--drop Latest`. Both are wrong by themselves, and the local failure cases already place their errors after one request. With a GET that fails with `Timeout`, the user should see the timeout and not `invalid size` or the drop policy message. This pins the order of the two steps without any new assumption about the size parser.

For the second case the GET returns an empty cache object and the POST fails. With `--quota 2G` the POST carries `quota_bytes` 2147483648, with `oldest`, `true` and 67108864 as the defaults for the rest. The two requests must be exactly these, in this order. A retry would show up as a third entry, because the fake answers any further request with success instead of running out.

Failures that a command finds itself should meet the same standard. The local failure cases already check that `out` is empty but ignore `err`, and the cases for unreadable cache settings check neither stream. I add the missing checks there. I leave their message checks as they are: the unreadable quota still has only its prefix fixed, and the reply without a cache member has only its kind fixed.

None of the existing expectations changes, apart from the stricter rule of one request per row, which the present rows already meet. The successful run stays first in the helper, so a wrong path or body is still reported there. The second run has its own trace, `request fails`, so a failure names both the command line and the run it came from. The opening comment of the file also has to mention failures, since it now describes only the requests and settings.

@@ -1,5 +1,9 @@
 // The request each command sends (method, path, body, time limit), the query of `records`,
-// and the filter and cache settings built from the options, through the real grammar.
+// the filter and cache settings built from the options, and what a command that fails leaves
+// behind (the error as it came, no output), through the real grammar.
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/commands_board.hpp"
@@ -45,13 +49,25 @@
 struct RequestRow {
   // The words handed to run_command, beginning with the command name.
   std::vector<std::string> args;
-  // One text per request, in the order FakeApi recorded them; an empty vector means the row
-  // expects nothing sent.
+  // The texts FakeApi recorded: exactly one, since the failing run of a row ends at its first
+  // request.
   std::vector<std::string> requests;
 };
 
-// Each row gets a fresh FakeApi, so requests from one row never show up in the next.
+// The command ended with the very error its request failed with, and printed nothing.
+void expect_failure(const test::CommandRun& run, const base::CoreError& failure) {
+  ASSERT_TRUE(run.error.has_value());
+  EXPECT_EQ(run.error->kind(), failure.kind());
+  EXPECT_EQ(run.error->message(), failure.message());
+  EXPECT_EQ(run.error->io_code(), failure.io_code());
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+// Runs each row twice: with a request that succeeds, then with one that fails. Each run gets a
+// fresh FakeApi, so requests from one run never show up in the next.
 void expect_requests(const std::vector<RequestRow>& rows) {
+  const base::CoreError failure(ErrorKind::Busy, "another capture is running");
   for (const RequestRow& row : rows) {
     std::string name;
     // The joined words, each followed by a space, name the row in a failure trace.
@@ -63,6 +79,14 @@
     // succeeded.
     EXPECT_FALSE(run.error.has_value()) << (run.error ? run.error->what() : "");
     EXPECT_EQ(api.sent_texts(), row.requests);
+
+    SCOPED_TRACE("request fails");
+    ASSERT_EQ(row.requests.size(), 1u);
+    FakeApi failing;
+    failing.replies.push_back(failure);
+    expect_failure(run_command(row.args, failing), failure);
+    // The same request went out, and nothing was sent after it failed.
+    EXPECT_EQ(failing.sent_texts(), row.requests);
   }
 }
 
@@ -148,6 +172,33 @@
   });
 }
 
+// No kind of error is treated specially on its way to the user: a read, a change and an export
+// each pass on all of them, the system's code of an Io error included.
+TEST(CommandRequests, AFailedRequestKeepsItsKindMessageAndSystemCode) {
+  const ErrorKind kinds[] = {
+      ErrorKind::NotFound, ErrorKind::Usb,    ErrorKind::Timeout, ErrorKind::Protocol,    ErrorKind::Version,
+      ErrorKind::Asset,    ErrorKind::Config, ErrorKind::Busy,    ErrorKind::Unsupported,
+  };
+  std::vector<base::CoreError> failures;
+  for (const ErrorKind kind : kinds) failures.emplace_back(kind, "the words of the service");
+  // Io errors are made by CoreError::io alone: once with the system's description, once with
+  // words of the caller's.
+  failures.push_back(base::CoreError::io(std::make_error_code(std::errc::connection_refused)));
+  failures.push_back(
+      base::CoreError::io(std::make_error_code(std::errc::connection_reset), "cannot reach the service"));
+
+  const std::vector<std::string> commands[] = {{"status"}, {"speed", "fs"}, {"export"}};
+  for (const std::vector<std::string>& command : commands) {
+    for (const base::CoreError& failure : failures) {
+      SCOPED_TRACE(command.front() + ": " + failure.what());
+      FakeApi api;
+      api.replies.push_back(failure);
+      expect_failure(run_command(command, api), failure);
+      EXPECT_EQ(api.sent.size(), 1u);
+    }
+  }
+}
+
 // The service runs in whatever folder the command that started it ran in: a relative
 // destination is sent from the folder this command runs in. An absolute one goes as typed, and
 // so does a blank one, which asks for the default name.
@@ -249,6 +300,37 @@
             R"(POST /api/cache/config {"drop_policy":"oldest","enabled":true,"quota_bytes":53687091200,"segment_bytes":67108864} 60000)");
 }
 
+// Settings that could not be read are never replaced by defaults and sent back, and a POST that
+// fails is not tried again.
+TEST(CommandRequests, CacheConfigPassesOnTheFailureOfEitherRequest) {
+  const base::CoreError failure(ErrorKind::Timeout, "the service did not answer");
+  // Bad options are only looked at once the settings were read, so the failed GET is what the
+  // user hears about.
+  const std::vector<std::string> commands[] = {
+      {"cache", "config"},
+      {"cache", "config", "--quota", "lots"},
+      {"cache", "config", "--drop", "Latest"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.back());
+    FakeApi unread;
+    unread.replies.push_back(failure);
+    expect_failure(run_command(command, unread), failure);
+    EXPECT_EQ(unread.sent_texts(), (std::vector<std::string>{"GET /api/cache 30000"}));
+  }
+
+  // The GET succeeds and the POST fails.
+  FakeApi unsaved;
+  unsaved.replies.push_back(nlohmann::json{{"ok", true}, {"cache", nlohmann::json::object()}});
+  unsaved.replies.push_back(failure);
+  expect_failure(run_command({"cache", "config", "--quota", "2G"}, unsaved), failure);
+  const std::vector<std::string> both = {
+      "GET /api/cache 30000",
+      R"(POST /api/cache/config {"drop_policy":"oldest","enabled":true,"quota_bytes":2147483648,"segment_bytes":67108864} 60000)",
+  };
+  EXPECT_EQ(unsaved.sent_texts(), both);
+}
+
 // Local failures: the exact error, and what was sent before it (nothing, or only the GET).
 TEST(CommandRequests, LocalFailuresStopBeforeTheirRequest) {
   struct Row {
@@ -281,6 +363,7 @@
     EXPECT_EQ(run.error->message(), row.message);
     EXPECT_EQ(api.sent.size(), row.sent);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -294,6 +377,8 @@
   ASSERT_TRUE(run.error.has_value());
   EXPECT_EQ(run.error->kind(), ErrorKind::Protocol);
   EXPECT_EQ(run.error->message().rfind("cannot read cache config: ", 0), 0u) << run.error->message();
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(api.sent.size(), 1u);
 
   FakeApi missing;
@@ -301,6 +386,8 @@
   const auto none = run_command({"cache", "config"}, missing);
   ASSERT_TRUE(none.error.has_value());
   EXPECT_EQ(none.error->kind(), ErrorKind::Protocol);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "");
   EXPECT_EQ(missing.sent.size(), 1u);
 }
 
